The word-list import tests leave gaps between decoding, splitting and the rejection reasons. The splitting table can only expect entries refused as too long, so it never shows both kinds of refusal in one text. Of the encoding cases, only those holding the shared sample words go on through the splitter, and the very long line is refused without its reason being checked. Every table case should state its accepted words and its refused entries with reasons. Please also cover more text after a Ctrl-Z, UTF-16 without a byte-order mark, a mark alone, and the length limit for two-byte letters.

The import path has two steps, DecodeImportedText and SplitImportedWords, and a refused entry carries both its text and a RejectedEntry::Reason. A user who brings in a file sees the outcome of both steps, so the tests are most useful when they state that outcome completely. At present they state parts of it in different places, and some combinations cannot be written down at all.

The first limit is in the splitting table. Its last field, tooLong, is a QStringList, and the loop compares it with Texts(imported.rejected), which throws the reasons away. The loop then requires RejectedEntry::TooLong of every rejection, and its comment says outright that no case holds a control character. A row that mixes the two reasons would fail even when the splitter is right.

Take the text with the five lines "be\u0007ll", "cat", "abcdefghijklmnopqrst", "x\u007fy" and "dog" as an example. The words should be cat and dog, and the refusals should be a control character, an overlong entry and another control character, in that order. Under the present loop I could list the three texts in tooLong and that comparison would hold, but the reason loop would then fail on the first and third entries. With the reason stored beside each text, the same input is an ordinary row.

The second limit is in the encoding test. Its first loop checks the decoded text of every case, but its second loop skips each case whose text differs from words. The "ASCII" case therefore decodes to "cat,dog" and stops there. The cases with the letters beyond Latin-1, the mixed bytes, the empty file and the truncated UTF-16 file stop at the same point. Once each case carries its own expected entries, "ASCII" has to give cat and dog, and the truncated file has to give one word, "cat\ufffd".

I want one way to compare rejections, used by both tables and by the control-character test. RejectedEntry declares no comparison operator, so two QList<RejectedEntry> values cannot be compared directly. Declaring an operator in the test would be possible, but it would have to be found by argument-dependent lookup from inside QList, and a failed comparison would say little about which entry is wrong.

A helper, ExpectRejected, is simpler. It asserts that both lists have the same size and then checks text and reason entry by entry, with the index in a SCOPED_TRACE. The size check has to be an ASSERT_EQ, because indexing past the shorter list would be invalid. That assertion returns only from the helper, so a table loop still goes on to its remaining cases. Texts has no caller left after this, so the helper takes its place.

I considered keeping tooLong and adding a second list for control characters. That would name the reasons, but it would lose the order between an overlong entry and one with a control character, which is exactly what a mixed case is meant to pin down. A single list of RejectedEntry values keeps text, reason and order together, and rows without refusals keep their plain empty braces.

The Ctrl-Z row that exists puts the character on a line of its own, followed only by harmless text. The contract is that a Ctrl-Z ends the text, which says more than that row shows. In "cat,dog\x1a,bird" the word dog has to survive although the Ctrl-Z touches it, and bird has to disappear. In a second text, an overlong entry and one with a BEL come after the Ctrl-Z, and neither may appear among the refusals.

The control-character test keeps its input and its three expected entries. Its size check, its three text checks and its loop over the reasons all become one ExpectRejected call. Nothing is loosened by that, since the helper checks the count, the texts, their order and the reason of each entry.

For the encoding test I also want the cases where one step affects the other. A UTF-16 file without a mark is to be read as UTF-8 when it is valid UTF-8, and "cat,dog" saved that way is valid, with a NUL after each character. The decoded text is 14 characters long. The comma still separates it, which leaves "c\0a\0t\0" with 6 characters and "\0d\0o\0g\0" with 7. NUL is not a blank, so nothing should be trimmed, and both entries should be refused as ControlCharacter. This pins down that such a file gives visible refusals and no odd words.

The length limit deserves a case that passes through bytes as well. The letter ä takes two bytes in UTF-8, so 19 of them take 38 bytes and are still a word of 19 letters, while 20 of them are too long. One file that holds both, separated by a comma, shows that the limit applies to the decoded letters. A file that consists of a UTF-16 mark alone is the other small boundary: it should decode to an empty text and give neither words nor refusals.

The five cases that share words also share one expected list, wordEntries. This keeps the present guarantee that the same words come out whatever the encoding, because all five are compared with the same value. Since every case now states its entries, the filter and the second loop have no purpose, and one loop can decode, compare the text, split it and compare the result.

The test with 100 000 letters checks only the size of the refused text. I want it to check the reason and the content too. For the content I prefer EXPECT_TRUE with an equality comparison, because EXPECT_EQ would probably print both long strings on a failure and bury the message.

All expectations follow from the declared contract and from what the present cases already require, so the import code itself needs no change. The one point I infer is that refusals of different kinds share one input order; a single rejected list that already keeps the order of control-character entries makes that very probable. The whole test program still has to be run to confirm it.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Keeps only the text of each rejected entry, in order, so a whole rejection list can be compared
-// with a plain QStringList. No rejections give an empty list.
-QStringList Texts(const QList<RejectedEntry>& rejected) {
-    QStringList texts;
-    for (const RejectedEntry& entry : rejected)
-        texts.append(entry.text);
-    return texts;
+// Checks a whole rejection list: the same number of entries, in the same order, each with its full
+// text and its reason. A wrong count ends only this check, so a table goes on to its next case.
+void ExpectRejected(const QList<RejectedEntry>& actual, const QList<RejectedEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+    }
 }
 
 // Produces the bytes a file saved in the given encoding would hold. With mark set, the encoder
@@ -39,7 +41,7 @@
         const char* name;
         QString text;
         QStringList words;
-        QStringList tooLong;
+        QList<RejectedEntry> rejected;
     };
     // The table pins the length limit: 19 letters pass, and 20 are refused whole and reported as
     // too long, never cut down. Blanks trimmed from the ends of an entry do not count toward the
@@ -67,7 +69,7 @@
         {"20 letters refused whole",
          "cat\nabcdefghijklmnopqrst\ndog",
          {"cat", "dog"},
-         {"abcdefghijklmnopqrst"}},
+         {{"abcdefghijklmnopqrst", RejectedEntry::TooLong}}},
         // The blanks around it are no letters of it.
         {"19 letters between blanks",
          "  abcdefghijklmnopqrs  ,x",
@@ -76,21 +78,36 @@
         {"a sentence is one overlong entry",
          "The cat sat on the mat today\ndog",
          {"dog"},
-         {"The cat sat on the mat today"}},
+         {{"The cat sat on the mat today", RejectedEntry::TooLong}}},
+        {"two overlong entries in their order",
+         "abcdefghijklmnopqrst,cat;tsrqponmlkjihgfedcba",
+         {"cat"},
+         {{"abcdefghijklmnopqrst", RejectedEntry::TooLong},
+          {"tsrqponmlkjihgfedcba", RejectedEntry::TooLong}}},
+        // Both reasons share one list, in the order of the text.
+        {"overlong entries among control characters",
+         QStringLiteral("be\u0007ll\ncat\nabcdefghijklmnopqrst\nx\u007fy\ndog"),
+         {"cat", "dog"},
+         {{QStringLiteral("be\u0007ll"), RejectedEntry::ControlCharacter},
+          {"abcdefghijklmnopqrst", RejectedEntry::TooLong},
+          {QStringLiteral("x\u007fy"), RejectedEntry::ControlCharacter}}},
         {"a Ctrl-Z ends the text", "cat\r\ndog\r\n\x1a\x1a junk", {"cat", "dog"}, {}},
+        // The Ctrl-Z ends the word before it and is no control character of that word.
+        {"a Ctrl-Z right after a word", "cat,dog\x1a,bird", {"cat", "dog"}, {}},
+        {"nothing after a Ctrl-Z is refused",
+         "cat\n\x1a,abcdefghijklmnopqrst,be\x07ll",
+         {"cat"},
+         {}},
         {"umlauts",
          QStringLiteral("\u00c4pfel, M\u00fcller"),
          {QStringLiteral("\u00c4pfel"), QStringLiteral("M\u00fcller")},
          {}},
     };
-    // No case here holds a control character, so every rejection must carry the TooLong reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportedWords imported = SplitImportedWords(c.text);
         EXPECT_EQ(imported.words, c.words);
-        EXPECT_EQ(Texts(imported.rejected), c.tooLong);
-        for (const RejectedEntry& entry : imported.rejected)
-            EXPECT_EQ(entry.reason, RejectedEntry::TooLong);
+        ExpectRejected(imported.rejected, c.rejected);
     }
 }
 
@@ -101,12 +118,11 @@
     const ImportedWords imported = SplitImportedWords(
         QStringLiteral("cat\nd") + QChar(0) + QStringLiteral("g\nbe\u0007ll\nx\u007fy\nfish"));
     EXPECT_EQ(imported.words, (QStringList{"cat", "fish"}));
-    ASSERT_EQ(imported.rejected.size(), 3);
-    EXPECT_EQ(imported.rejected[0].text, QStringLiteral("d") + QChar(0) + QStringLiteral("g"));
-    EXPECT_EQ(imported.rejected[1].text, QStringLiteral("be\u0007ll"));
-    EXPECT_EQ(imported.rejected[2].text, QStringLiteral("x\u007fy"));
-    for (const RejectedEntry& entry : imported.rejected)
-        EXPECT_EQ(entry.reason, RejectedEntry::ControlCharacter);
+    ExpectRejected(imported.rejected,
+                   {{QStringLiteral("d") + QChar(0) + QStringLiteral("g"),
+                     RejectedEntry::ControlCharacter},
+                    {QStringLiteral("be\u0007ll"), RejectedEntry::ControlCharacter},
+                    {QStringLiteral("x\u007fy"), RejectedEntry::ControlCharacter}});
 }
 
 TEST(ImportedWords, FilesAreReadInTheirOwnEncoding) {
@@ -115,31 +131,64 @@
         const char* name;
         QByteArray bytes;
         QString text;
-    };
+        QStringList entries;
+        QList<RejectedEntry> rejected;
+    };
+    // What the shared text must give, whatever encoding it was saved in.
+    const QStringList wordEntries = {QStringLiteral("Bl\u00fcte"), QStringLiteral("\u00e9t\u00e9"),
+                                     QStringLiteral("\u00c4pfel"), "dog"};
+    // Letters of two bytes each in UTF-8, as many as a word can have and one more.
+    const QString longest(19, u'\u00e4');
+    const QString overlong(20, u'\u00e4');
+    const QString twoByteLetters = longest + "," + overlong;
     // The truncated UTF-16 case is 9 bytes: a 2-byte mark, three 2-byte characters and one lone
     // byte. The lone byte decodes to U+FFFD. Its length is given explicitly because the literal
     // holds NUL bytes that would otherwise end it.
     const Case cases[] = {
-        {"UTF-8", Encoded(words, QStringConverter::Utf8, false), words},
-        {"UTF-8 with a byte-order mark", Encoded(words, QStringConverter::Utf8, true), words},
-        {"Latin-1", Encoded(words, QStringConverter::Latin1, false), words},
-        {"UTF-16 little-endian", Encoded(words, QStringConverter::Utf16LE, true), words},
-        {"UTF-16 big-endian", Encoded(words, QStringConverter::Utf16BE, true), words},
+        {"UTF-8", Encoded(words, QStringConverter::Utf8, false), words, wordEntries, {}},
+        {"UTF-8 with a byte-order mark", Encoded(words, QStringConverter::Utf8, true), words,
+         wordEntries, {}},
+        {"Latin-1", Encoded(words, QStringConverter::Latin1, false), words, wordEntries, {}},
+        {"UTF-16 little-endian", Encoded(words, QStringConverter::Utf16LE, true), words,
+         wordEntries, {}},
+        {"UTF-16 big-endian", Encoded(words, QStringConverter::Utf16BE, true), words,
+         wordEntries, {}},
         // Beyond Latin-1: only the UTF encodings carry it.
         {"UTF-16 with a letter from outside Latin-1",
          Encoded(QStringLiteral("\u0141\u00f3d\u017a\r\n"), QStringConverter::Utf16LE, true),
-         QStringLiteral("\u0141\u00f3d\u017a\r\n")},
+         QStringLiteral("\u0141\u00f3d\u017a\r\n"),
+         {QStringLiteral("\u0141\u00f3d\u017a")},
+         {}},
         // One byte that is no UTF-8 makes the whole file Latin-1.
         {"mostly UTF-8 but one Latin-1 byte", "caf\xe9\r\n\xc3\xa9t\xc3\xa9",
-         QString::fromLatin1("caf\xe9\r\n\xc3\xa9t\xc3\xa9")},
-        {"ASCII", "cat,dog", "cat,dog"},
-        {"empty", "", ""},
+         QString::fromLatin1("caf\xe9\r\n\xc3\xa9t\xc3\xa9"),
+         {QStringLiteral("caf\u00e9"), QStringLiteral("\u00c3\u00a9t\u00c3\u00a9")},
+         {}},
+        {"ASCII", "cat,dog", "cat,dog", {"cat", "dog"}, {}},
+        {"empty", "", "", {}, {}},
+        {"a UTF-16 byte-order mark alone", "\xff\xfe", "", {}, {}},
+        // The limit counts letters, not bytes.
+        {"19 and 20 letters of two bytes each",
+         Encoded(twoByteLetters, QStringConverter::Utf8, false),
+         twoByteLetters,
+         {longest},
+         {{overlong, RejectedEntry::TooLong}}},
+        // Without its mark such a file is valid UTF-8 with a NUL after each letter. Its entries are
+        // refused, so that the user sees that the file was not understood.
+        {"UTF-16 without a byte-order mark",
+         Encoded(QStringLiteral("cat,dog"), QStringConverter::Utf16LE, false),
+         QString::fromLatin1("c\0a\0t\0,\0d\0o\0g\0", 14),
+         {},
+         {{QString::fromLatin1("c\0a\0t\0", 6), RejectedEntry::ControlCharacter},
+          {QString::fromLatin1("\0d\0o\0g\0", 7), RejectedEntry::ControlCharacter}}},
         // A UTF-16 file cut in the middle of a character loses that character only.
         {"UTF-16 with an odd byte at the end",
          QByteArray("\xff\xfe"
                     "c\0a\0t\0d",
                     9),
-         QStringLiteral("cat\ufffd")},
+         QStringLiteral("cat\ufffd"),
+         {QStringLiteral("cat\ufffd")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +196,10 @@
         // text, with any byte-order mark removed.
         const QString text = DecodeImportedText(c.bytes);
         EXPECT_EQ(text, c.text);
-    }
-    // And the words of every one of them are the same.
-    for (const Case& c : cases) {
-        // Only the cases that decode to the shared word text are split again. The Latin-2 letters,
-        // mixed bytes, ASCII, empty and truncated cases have other text and are skipped.
-        if (c.text != words)
-            continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitImportedWords(DecodeImportedText(c.bytes)).words,
-                  (QStringList{QStringLiteral("Bl\u00fcte"), QStringLiteral("\u00e9t\u00e9"),
-                               QStringLiteral("\u00c4pfel"), "dog"}));
+        // And that text must split into the words and rejections the case names.
+        const ImportedWords imported = SplitImportedWords(text);
+        EXPECT_EQ(imported.words, c.entries);
+        ExpectRejected(imported.rejected, c.rejected);
     }
 }
 
@@ -170,4 +212,7 @@
     EXPECT_EQ(imported.words, (QStringList{"cat", "dog"}));
     ASSERT_EQ(imported.rejected.size(), 1);
     EXPECT_EQ(imported.rejected[0].text.size(), 100'000);
-}
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(imported.rejected[0].text == line);
+    EXPECT_EQ(imported.rejected[0].reason, RejectedEntry::TooLong);
+}
